The instrument tests follow a repair tool through one drag only. No test lets a tool go with its fault unfinished and then takes it again, either from its rest place or from the bar after the back button, although that is ordinary play. A second finger touching a held tool and the welder's missing help are not covered either. The checks on finished slots look at one slot, so a wrongly finished neighbour would pass. Please cover these cases and have the finished-slot checks look at all four slots.

The tests in this file play a tool's life through touches, and they stop after the first drag. A child rarely works that way. They press the tool, lift the finger too early, and pick the tool up again. I want the tests to follow a tool into that second drag, because whatever survives between two drags decides whether the level can be finished at all.

There is also a weakness in the checks that already exist. After the fuel nozzle finishes, the test reads `m_usedInstrument[2]` and then `m_workInstrument`, which must be 1. The bounce test does the same with slot 0 and a count of 0, and the test with the emptied fault set does it with slot 3. The check after the back button reads only the count. In none of these places are the neighbouring flags examined.

Take a concrete failure: finishing slot 2 also sets the flag of slot 0, while the count still goes up once. The present lines see a true flag at index 2 and a count of 1, so they pass. Under the new lines the loop reaches `k` equal to 0, compares true with `0 == 2`, and fails with a message that names slot 0. That bug would make a tool count as finished that was never used, which is why I want it caught.

I put that check into `ExpectFinished`, which takes the one slot that should be finished, or `kNoSlot`. It goes over four slots and then compares the level's count with 1 or 0. I considered adding three more `EXPECT_FALSE` lines to each test, but the rule is the same in every place and copies would drift apart. Nothing the old pairs checked is lost, since the named slot's flag and the count are both still compared.

A shared helper reports failures at its own line instead of the caller's. I accept that here because the message carries both the slot under examination and the slot that was expected. Where one test calls the helper twice, the two calls expect different slots, so the message also tells which call failed. A `SCOPED_TRACE` at each call would add noise without saying more.

For the second drag I use the fuel nozzle first. The existing test relies on its single `fault` reaching `m_work` before the slot counts, so this tool can be finished by working one place. The tank takes 5 s to fill, and with frames of 1/16 s that is about 80 frames. A first drag of 20 frames is 1.25 s, so the tank is far from full and the finger lifts with the fault unfinished.

After that release the test waits until the tool is back at its rest place with its collider enabled. It does not repeat the exact frame numbers, because the bounce test already fixes them. The wait allows 30 frames, and the bounce test's own frames show the collider back at frame 10. Then the second drag gets 100 frames. That is enough even if the tank had to start from empty, so the nozzle tests claim only that the tool can be finished, not how much fuel was kept.

Keeping the progress deserves its own check, and the spray can suits it because the alpha of its fault can be read directly. Its scratches fade by 0.3 a second, so six frames take 0.1125 off. The alpha goes from 1 to about 0.8875 in the first drag and to about 0.775 in the second. The test asks for the second value to be more than 0.1 below the first.

If a new press reset the fault, the second drag would end near 0.8875 again, well above the limit of about 0.7875, and the check would fail. I compare the two drags with each other instead of expecting exact numbers, because a step taken while the finger moves may add a little more fading. The fault must also still be unfixed at that point, and `ExpectFinished` must find no slot done.

The path through the back button is different from simply pressing the tool again, because the tool is put away and has to come out of its slot a second time. The new test lets the nozzle go early, leaves, takes slot 2 again, and finishes. It also asserts that `Take` hands back the same object as before. The existing leave test and this one need the same tap and the same wait, so both move into `LeaveByBackButton`, which keeps the limit of 60 frames and the condition on `m_clik` and `c_usedInstrument`. Slot 6 becomes `C_UI::kSlotBackGarage`, which has the same value.

`C_TouchController` is declared as holding one object with one finger, and for a tool that matters, since a small child easily puts a second finger on the screen. The new test reads the id of the holding finger and plays a second finger with the next id through `Began`, `Moved` and `Ended`. After each phase the tool must still be held by the first finger, and its working point must stay where it was.

Staying put is not enough on its own, because a tool that had frozen would pass as well. So the first finger then moves the working point from a height of 0.6 to 0.4, and the test requires a shift of more than 0.1. Only after that does it let go, and `c_touch` must be null and `m_fingerId` must be -1. The positions are compared with a tolerance of 1e-3, because they pass through screen coordinates.

The help test chooses the spray can and mentions in a comment that the welder shows no help, but nothing verifies that remark. A short test takes slot 1, presses it, drags it over nothing and lets go, and expects the arrow to stay hidden throughout. It also checks that the tool really is held after the press, because otherwise a missed touch would satisfy it just as well.

All of this uses what the scene helper and the public members already offer, so the program itself does not change. What I still have to check by running is that the bar accepts the tap for slot 2 as soon as the wait after the back button ends. It probably does, since that wait includes the input gate being open. The opening comment also needs to mention the repeated drag and the held object, because the outcome is now read from there too.

@@ -1,9 +1,10 @@
 /*
  * Plays a repair tool's life on the garage level through touches: taken from its slot, dragged
- * over faults, let go, and left with the back button. Each test builds its own scene, enters the
- * level before taking a tool, then alternates touches with fixed steps of g.dt and reads the state
- * between frames. The outcome is read from the tool's transform and collider, the toolbar's
- * m_usedInstrument flags and the level's m_workInstrument count.
+ * over faults, let go, taken again, and left with the back button. Each test builds its own scene,
+ * enters the level before taking a tool, then alternates touches with fixed steps of g.dt and reads
+ * the state between frames. The outcome is read from the tool's transform and collider, the touch
+ * controller's held object, the toolbar's m_usedInstrument flags and the level's m_workInstrument
+ * count.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +43,51 @@
     return d.Length() < 1e-4f;
 }
 
+// The object a finger holds, or null.
+game::C_Touch* Held() {
+    return game::C_TouchController::mc_this->c_touch;
+}
+
+// Slots count from 0, so this one matches none of them.
+constexpr int kNoSlot = -1;
+
+// `slot` is finished and counted once, and the other slots are open; with kNoSlot all four are.
+void ExpectFinished(const RepairScene& g, int slot) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(static_cast<bool>(g.tools().m_usedInstrument[static_cast<size_t>(k)]), k == slot)
+            << "slot " << k << ", expected finished: " << slot;
+    }
+    EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, slot == kNoSlot ? 0 : 1);
+}
+
+// One drag that works the tool's first fault for `frames` frames and ends on it. False when the
+// tool does not come back to rest, ready to be taken, within 30 frames.
+bool WorkThenLetGo(RepairScene& g, game::C_Instrument& tool, int frames) {
+    g.Press(tool);
+    g.MoveRayTo(tool, g.fault(tool).transform().position().xy());
+    g.e.Steps(frames, g.dt);
+    g.Release();
+    return g.StepUntil([&] { return AtRest(tool) && tool.mc_collider->isActiveAndEnabled(); }, 30,
+                       g.dt);
+}
+
+// One drag that lasts until the tool's first fault is fixed. False when 100 frames do not fix it.
+bool FixThenLetGo(RepairScene& g, game::C_Instrument& tool) {
+    game::C_Problem& fault = g.fault(tool);
+    g.Press(tool);
+    g.MoveRayTo(tool, fault.transform().position().xy());
+    bool fixed = g.StepUntil([&] { return fault.m_work; }, 100, g.dt);
+    g.Release();
+    return fixed;
+}
+
+// Both conditions are needed: the tool must be put away and the UI must take clicks again before
+// the bar can be checked or used. False when that takes more than 60 frames.
+bool LeaveByBackButton(RepairScene& g) {
+    g.Tap(g.button(game::C_UI::kSlotBackGarage).gameObject(), g.dt);
+    return g.StepUntil([&] { return g.ui().m_clik && !g.tools().c_usedInstrument; }, 60, g.dt);
+}
+
 TEST(C_InstrumentReturn, AllFixedReportsOnceWithoutABounce) {
     // Made before the scene, so an error logged while the level loads fails the test too.
     eng::LogCapture log;
@@ -65,9 +111,8 @@
         g.e.Step(g.dt);
     }
     EXPECT_LE(biggest, 1.0f);  // flown home, put away, never bounced
-    EXPECT_TRUE(g.tools().m_usedInstrument[2]);
-    // Still 1 after 30 more frames: the finished slot was counted once, not once a frame.
-    EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 1);
+    // The count is still 1 after 30 more frames: the slot was counted once, not once a frame.
+    ExpectFinished(g, 2);
     EXPECT_FALSE(tool.gameObject().activeSelf());
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
@@ -98,7 +143,7 @@
         g.e.Step(g.dt);
         // Checked after the step, because a queued touch is handled only when the engine steps.
         if (i == 2) {
-            EXPECT_EQ(game::C_TouchController::mc_this->c_touch, nullptr);
+            EXPECT_EQ(Held(), nullptr);
         }
     }
     // With 3/16 gained by frame 0, frame 4 stands at 15/16, just short of home, and frame 5 at
@@ -115,9 +160,70 @@
     EXPECT_TRUE(frames[10].collider);
     EXPECT_GT(bounce, 1.15f);
     EXPECT_FLOAT_EQ(frames[10].scale, 1);
-    // No fault was fixed, so the slot stays open and the level's count does not move.
-    EXPECT_FALSE(g.tools().m_usedInstrument[0]);
-    EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 0);
+    // No fault was fixed, so every slot stays open and the level's count does not move.
+    ExpectFinished(g, kNoSlot);
+}
+
+TEST(C_InstrumentAgain, LetGoTooSoonItIsTakenFromItsRestPlaceAndFinishes) {
+    RepairScene g;
+    g.Enter(kGarage);
+    game::C_Instrument& tool = g.Take(2);
+    // 20 frames are 1.25 s of the 5 s the tank needs.
+    ASSERT_TRUE(WorkThenLetGo(g, tool, 20));
+    EXPECT_FALSE(g.fault(tool).m_work);
+    EXPECT_TRUE(tool.gameObject().activeSelf());
+    ExpectFinished(g, kNoSlot);
+    ASSERT_TRUE(FixThenLetGo(g, tool));
+    g.e.Steps(30, g.dt);
+    EXPECT_FALSE(tool.gameObject().activeSelf());
+    ExpectFinished(g, 2);
+}
+
+TEST(C_InstrumentAgain, ASecondDragGoesOnWhereTheFirstStopped) {
+    RepairScene g;
+    g.Enter(kGarage);
+    game::C_Instrument& tool = g.Take(3);
+    auto& fault = dynamic_cast<game::A_AlphaProblem&>(g.fault(tool));
+    // Six frames take 0.1125 off the alpha in each drag. A fault reset by the second press would
+    // end near the first value again.
+    ASSERT_TRUE(WorkThenLetGo(g, tool, 6));
+    const float first = fault.ms_spriteRender->color.a;
+    EXPECT_LT(first, 0.9f);
+    ASSERT_TRUE(WorkThenLetGo(g, tool, 6));
+    EXPECT_LT(fault.ms_spriteRender->color.a, first - 0.1f);
+    EXPECT_FALSE(fault.m_work);
+    ExpectFinished(g, kNoSlot);
+}
+
+TEST(C_InstrumentHold, ASecondFingerNeitherMovesNorDropsTheTool) {
+    RepairScene g;
+    g.Enter(kGarage);
+    game::C_Instrument& tool = g.Take(0);
+    g.Press(tool);
+    g.MoveRayTo(tool, {-1.2f, 0.6f});
+    ASSERT_EQ(Held(), &tool);
+    const game::C_TouchController& touches = *game::C_TouchController::mc_this;
+    const int holder = touches.m_fingerId;
+    const eng::Vec2 at = tool.f_RayPos().xy();
+    const eng::Vec2 on = g.ScreenOf(tool.gameObject());
+    const eng::Vec2 away = on + eng::Vec2{200, 100};
+    const std::vector<eng::Touch> second = {{holder + 1, eng::TouchPhase::Began, on},
+                                            {holder + 1, eng::TouchPhase::Moved, away},
+                                            {holder + 1, eng::TouchPhase::Ended, away}};
+    for (const eng::Touch& touch : second) {
+        g.e->input().QueueTouch(touch);
+        g.e.Step(g.dt);
+        const char* phase = eng::TouchPhaseName(touch.phase);
+        EXPECT_EQ(Held(), &tool) << phase;
+        EXPECT_EQ(touches.m_fingerId, holder) << phase;
+        EXPECT_LT(eng::Vec2::Distance(tool.f_RayPos().xy(), at), 1e-3f) << phase;
+    }
+    // The first finger still leads the tool, and only its release lets go.
+    g.MoveRayTo(tool, {-1.2f, 0.4f});
+    EXPECT_GT(eng::Vec2::Distance(tool.f_RayPos().xy(), at), 0.1f);
+    g.Release();
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_EQ(touches.m_fingerId, -1);
 }
 
 TEST(C_InstrumentHelp, PointsAtTheFirstFaultUntilOneIsFound) {
@@ -147,6 +253,21 @@
     EXPECT_FALSE(shown());
     g.Release();
     EXPECT_FALSE(shown());
+}
+
+TEST(C_InstrumentHelp, TheWelderShowsNone) {
+    RepairScene g;
+    g.Enter(kGarage);
+    game::C_Instrument& tool = g.Take(1);
+    const eng::GameObject& arrow = game::C_Help::mc_this->mt_arrow->gameObject();
+    g.Press(tool);
+    // Held for certain, so the arrow is not hidden merely because the touch missed.
+    ASSERT_EQ(Held(), &tool);
+    EXPECT_FALSE(arrow.activeSelf());
+    g.MoveRayTo(tool, {-1.2f, 0.6f});
+    EXPECT_FALSE(arrow.activeSelf());
+    g.Release();
+    EXPECT_FALSE(arrow.activeSelf());
 }
 
 TEST(C_InstrumentLeave, PartlyFixedFaultsWaitHiddenAndComeBackAsTheyWere) {
@@ -177,11 +298,8 @@
     g.e.Steps(12, g.dt);
 
     // Left with the back button: nothing counts, every button comes back.
-    g.Tap(g.button(6).gameObject(), g.dt);
-    // Both conditions are needed: the tool must be put away and the UI must take clicks again
-    // before the bar is checked.
-    ASSERT_TRUE(g.StepUntil([&] { return g.ui().m_clik && !tools.c_usedInstrument; }, 60, g.dt));
-    EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 0);
+    ASSERT_TRUE(LeaveByBackButton(g));
+    ExpectFinished(g, kNoSlot);
     // All four slots, the one just used included, since its fault was only partly fixed.
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(g.slotButton(k).gameObject().activeSelf()) << k;
@@ -193,6 +311,23 @@
     EXPECT_FALSE(tool.gameObject().activeSelf());
 }
 
+TEST(C_InstrumentLeave, AToolPutAwayUnfinishedIsTakenFromItsSlotAgainAndFinishes) {
+    RepairScene g;
+    g.Enter(kGarage);
+    game::C_Instrument& tool = g.Take(2);
+    ASSERT_TRUE(WorkThenLetGo(g, tool, 20));
+    ASSERT_TRUE(LeaveByBackButton(g));
+    EXPECT_FALSE(tool.gameObject().activeSelf());
+    ExpectFinished(g, kNoSlot);
+    // The slot gives the same tool, with its fault still to be fixed.
+    ASSERT_EQ(&g.Take(2), &tool);
+    EXPECT_FALSE(g.fault(tool).m_work);
+    ASSERT_TRUE(FixThenLetGo(g, tool));
+    g.e.Steps(30, g.dt);
+    EXPECT_FALSE(tool.gameObject().activeSelf());
+    ExpectFinished(g, 2);
+}
+
 TEST(C_InstrumentSets, AToolWithoutASetForItsCarIsLoggedAndStillFinishes) {
     RepairScene g;
     g.Enter(kGarage);
@@ -209,8 +344,7 @@
     EXPECT_EQ(log.Count("has no fault set for car 0 (0 sets); it has nothing to fix"), 1);
     // With nothing left to fix the tool counts as done, so the missing set cannot keep the level
     // from being finished.
-    EXPECT_TRUE(g.tools().m_usedInstrument[3]);
-    EXPECT_EQ(g.repairLevel(kGarage).m_workInstrument, 1);
+    ExpectFinished(g, 3);
 }
 
 }  // namespace
